The resolver tests accept answers they should reject. The path cases compare only the reported key, so a resolver that names the right file but sends another file's bytes or type still passes. The WebAssembly check looks at the type and the length, not the content. The folder page's policy is read without checking that there is an answer, and the refused-host test never shows that its path is served to localhost. Compare answers with the asset table's own files, make a missing answer fail cleanly, and cover app routes in the policy, foreign-host and empty-table checks.

The parameterised test is called `ServesTheFileThePathNames`, but its last line compares only `served->key` with the expected key. The key is a string that the resolver fills in itself. It says which file the resolver believes it has served, and it says nothing about the bytes or the type that travel with it. So the test does not prove what its name claims, and I treat that as a bug in the test logic.

Take the request "/assets/app.js/", whose expected key is "/assets/app.js". Suppose a faulty resolver sets that key but fills `body` with the start page, because it kept the wrong buffer after trying its fallbacks. Under the present lines the comparison is "/assets/app.js" against "/assets/app.js", and the case passes. Under the new lines the body is also compared with what `EmbeddedAssets` returns for "/assets/app.js", so the case fails as soon as the two files differ in content.

The opposite mistake is just as easy to make. An app route such as "/songs/42" must end at the start page, and its type has to follow the file that answers, not the path that was asked for. That path has no extension, so a type taken from it would be "application/octet-stream" instead of "text/html; charset=utf-8". A key comparison alone cannot notice this. Comparing `mime` with `mime_type(key)` does, because the expected key is "/index.html" whatever the request looked like.

I put these comparisons into one helper, `expect_file`, which takes an answer and the key it must stand for. It checks the key, the type, whether a policy is present, and the body. The header of the resolver describes `content_security_policy` as set for HTML only, so the helper expects a policy exactly when the key ends in ".html". It leaves the text of the policy alone, since the wording is the business of the tests that compare against `kPolicy`.

The alternative is to give every case its own expected type and body. I decide against it because each case would then repeat content that the table already holds, and the copies would have to follow every change to the test files. Reading the bytes through `EmbeddedAssets::get` bypasses the resolver, so the expected value does not come from `serve`. It does share the decoding step, which means that a decoding error would show on both sides. That is acceptable here, because these tests are about choosing the file and not about unpacking it.

The helper takes a `const ServedAsset&` and not the optional. A fatal assertion inside a helper function returns only from the helper, and the calling test would carry on and might dereference an empty optional. With a reference, the caller has to assert `has_value()` first, which the parameterised test already does. Inside the helper the lookup in the table has its own fatal assertion, so a mistyped expected key reports that the table lacks it. `SCOPED_TRACE` puts the key into the failure output, because otherwise a failure would point only at a line of the helper.

The WebAssembly check has the same weakness in a smaller form. It asserts the type and that the body has 8 bytes, so any other 8 bytes would satisfy it. I keep both expectations, since the fixed length is a useful anchor that does not come from the table, and I add the full comparison after them. This also makes the test's promise that the policy goes with HTML only hold for this file, because the helper expects no policy for a key ending in ".wasm".

The test for the page hash has a different fault. Its last expectation applies `->` directly to the result of `r.serve("localhost", "/docs")`. If the resolver ever returns nothing for that path, this is undefined behaviour, and the run may crash or compare garbage instead of reporting a failed expectation. The comment above that line also speaks of the start page and the folder page, while only the folder page is requested there. A short loop that asserts each answer before reading its policy settles both points.

I let that loop cover "/", "/docs" and "/songs/42". The last one matters because it is answered through the fallback: the policy must be the start page's, not something left over from the callback page that the same resolver has just served. For all three the expected value is the plain `kPolicy`, since an app route ends at the start page and the start page carries no hash of its own.

The same test builds its expected text with `expected.find(script_src) + script_src.size()`. If the policy constant is reworded so that this text no longer occurs, `find` returns `npos` and the addition wraps around. The search text has 36 characters, so the insertion position becomes 35, and the hash lands at an arbitrary place in the policy. The test would then fail with a long and misleading difference between two strings. Asserting that the position is not `npos` names the real cause, and for the present constant the result is the same as before.

The host test only ever expects empty answers. A resolver that refused every request would pass it, and so would one that had lost "/index.html". I therefore start with a positive control: the same resolver must serve that path to "localhost", and the answer must match the table. After that, a refusal of "localhost:80" or "LOCALHOST" can be put down to the host.

I also ask each foreign host for "/assets/app.js" and "/songs/42". The second path names no file, so it would reach the fallback if the host were checked too late or only on a direct hit. The header states that nothing is returned for another host, so an empty answer is the right expectation for all three paths. The failure message carries both host and path, with the host in quotes, because one of the hosts is the empty string and would otherwise vanish from the output.

The empty-table test asks for "/" and "/songs/42" today, so it covers the root and the fallback. I widen it to the empty path, "/index.html" by name, a script and a folder, because these enter the lookup in different ways and must all end with no answer. With no slots in the table, neither a direct hit nor the start page can exist, and the documented result is nothing. A loop keeps this as short as the two separate expectations.

One assumption still has to be checked. The body comparison tells two files apart only if their contents differ, which is probably true of the test files but does not follow from these lines. If two of them were identical, the comparison would still be correct, only weaker for that pair. No production behaviour changes, and the expectations follow the documented contract of `serve` and `mime_type`. I also include the standard headers for the types that the tests name, among them `<utility>` for the `std::pair` in the MIME type cases.

@@ -2,13 +2,19 @@
  * Checks how a requested host and path turn into an embedded file, its MIME type and its content
  * security policy. Most tests build a resolver over the same test asset table and call serve, then
  * look at the key, type, policy or body of the answer; request_key and mime_type are also tested
- * on their own. A path that matches no file falls back to the start page, so a refused path shows
- * up as "/index.html" and not as an empty answer. Empty answers are expected for a foreign host or
- * an empty asset table.
+ * on their own. The key is only what the resolver says it served, so expect_file also compares the
+ * answer with the table's own file. A path that matches no file falls back to the start page, so a
+ * refused path shows up as "/index.html" and not as an empty answer. Empty answers are expected for
+ * a foreign host or an empty asset table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/asset_resolver.h"
 
@@ -28,6 +34,26 @@
 
 EmbeddedAssetResolver resolver() {
     return EmbeddedAssetResolver(EmbeddedAssets(test_page_assets()), ContentPolicy("http://127.0.0.1:8787"));
+}
+
+// The decoded bytes the test asset table holds under key, read without the resolver; nothing when
+// the table has no such key.
+std::optional<std::vector<std::uint8_t>> table_bytes(std::string_view key) {
+    return EmbeddedAssets(test_page_assets()).get(key);
+}
+
+// Checks that an answer really is the file stored under key, and not just labelled with it. It takes
+// the answer itself and not the optional, so the caller has to assert first that there is one.
+void expect_file(const ServedAsset& served, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(served.key, key);
+    // The type follows the file that answered, not the path that was asked for.
+    EXPECT_EQ(served.mime, mime_type(key));
+    // Only whether there is a policy; its text is compared in the tests about the policy.
+    EXPECT_EQ(served.content_security_policy.has_value(), key.ends_with(".html"));
+    const auto file = table_bytes(key);
+    ASSERT_TRUE(file.has_value()) << "the test asset table has no such key";
+    EXPECT_EQ(served.body, *file);
 }
 
 // One request and the table key it must end at; name becomes the suffix of the generated test's
@@ -43,7 +69,7 @@
 TEST_P(Resolve, ServesTheFileThePathNames) {
     const auto served = resolver().serve("localhost", GetParam().path);
     ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->key, GetParam().key);
+    expect_file(*served, GetParam().key);
 }
 
 // The rows cover direct hits, the added ".html", the index page of a folder and the fallback to
@@ -128,6 +154,8 @@
     ASSERT_TRUE(wasm.has_value());
     EXPECT_EQ(wasm->mime, "application/wasm");
     EXPECT_EQ(wasm->body.size(), 8u);
+    // The right length alone would let any other eight bytes through.
+    expect_file(*wasm, "/assets/mod.wasm");
 }
 
 TEST(EmbeddedAssetResolver, AddsThePageHashToItsScriptSourcesOnly) {
@@ -140,31 +168,46 @@
     ASSERT_EQ(hashes.size(), 1u);
     std::string expected = kPolicy;
     const std::string script_src = "script-src 'self' 'wasm-unsafe-eval'";
-    // find plus the length of the search text is the position just behind 'wasm-unsafe-eval' and
+    const auto found = expected.find(script_src);
+    ASSERT_NE(found, std::string::npos) << "kPolicy no longer contains: " << script_src;
+    // found plus the length of the search text is the position just behind 'wasm-unsafe-eval' and
     // before the semicolon, so the hash with its leading space becomes the last source of
     // script-src.
-    expected.insert(expected.find(script_src) + script_src.size(), " " + hashes[0]);
+    expected.insert(found + script_src.size(), " " + hashes[0]);
     EXPECT_EQ(oauth->content_security_policy, expected);
-    // The start page and the folder page do not get it.
-    EXPECT_EQ(r.serve("localhost", "/docs")->content_security_policy, kPolicy);
+    // The start page and the folder page do not get it, and neither does an app route, which is
+    // answered with the start page.
+    for (const char* path : {"/", "/docs", "/songs/42"}) {
+        const auto other = r.serve("localhost", path);
+        ASSERT_TRUE(other.has_value()) << path;
+        EXPECT_EQ(other->content_security_policy, kPolicy) << path;
+    }
 }
 
 TEST(EmbeddedAssetResolver, ServesOnlyTheHostLocalhost) {
     const auto r = resolver();
+    // Without this control a resolver that refuses every request would pass the loop below.
+    const auto served = r.serve("localhost", "/index.html");
+    ASSERT_TRUE(served.has_value());
+    expect_file(*served, "/index.html");
     // The host is compared exactly: other letter case, a trailing dot or a port is enough to
-    // refuse it, even though the path names an existing file.
+    // refuse it. That holds for paths that name an existing file and for an app route, which must
+    // not reach the fallback to the start page.
     for (const char* host : {"", "127.0.0.1", "LOCALHOST", "localhost.", "evil.example", "localhost:80"}) {
-        EXPECT_FALSE(r.serve(host, "/index.html").has_value()) << host;
+        for (const char* path : {"/index.html", "/assets/app.js", "/songs/42"}) {
+            EXPECT_FALSE(r.serve(host, path).has_value()) << '"' << host << "\" " << path;
+        }
     }
 }
 
 TEST(EmbeddedAssetResolver, AnEmptyPageAnswersNotFound) {
     const AssetTable empty{1, {}, {}, nullptr, {}, {}};
     const EmbeddedAssetResolver r(EmbeddedAssets(empty), ContentPolicy("http://127.0.0.1:8787"));
-    // With no start page in the table the fallback has nothing to serve either, so both the root
-    // and an app route give an empty answer.
-    EXPECT_FALSE(r.serve("localhost", "/").has_value());
-    EXPECT_FALSE(r.serve("localhost", "/songs/42").has_value());
+    // With no start page in the table the fallback has nothing to serve either, so the root, the
+    // start page by name, a script, a folder and an app route all give an empty answer.
+    for (const char* path : {"", "/", "/index.html", "/assets/app.js", "/docs", "/songs/42"}) {
+        EXPECT_FALSE(r.serve("localhost", path).has_value()) << '"' << path << '"';
+    }
 }
 
 }  // namespace
